The option reader's tests leave parts of its contract unchecked. No command line is read for a command that takes two files, so neither the operand limit above one nor the order of operands is pinned. Nothing asks directly which words count as a help request, and no help text is checked at the default column. A Run case can also expect a value for an option its table lacks, and the mistake goes unnoticed. Please cover these, along with more unusual option values and more command lines without a file, so that a regression shows up by name.

The header of the option reader states its rules in a few sentences, and the tests should hold the reader to them. The main table of command lines does much of that, but it reads against just two option tables, reached through F and N. One allows a single FILE and the other allows none. Everything that depends on a larger operand limit is therefore untested.

This matters because maxOperands is an int described as the words a command takes besides its options. An implementation that treated it as a yes or no, or that kept a single operand, could satisfy tables whose limits are 1 and 0. The return type of Operands() is a vector whose contents are promised in order, yet with at most one operand there is no order to observe.

Consider the arguments "b.mmc" and "a.mmc". Against kWithFile the first word uses up the limit, so the reading is a usage error with the text "unexpected argument 'a.mmc'". Against a table that allows two operands, the outcome is Run and Operands() holds "b.mmc" followed by "a.mmc". I choose the names in reverse alphabetical order deliberately, because a reader that sorted its operands would pass with "a.mmc" first.

I therefore add a third table, kWithTwoFiles, with a flag, an option with a value and maxOperands at 2. Raising the limit of kWithFile instead would be shorter, but it would change what the existing rows mean, since a second file is an error there and has to stay one. A separate table keeps those rows intact and lets the new ones run through the same loop.

The rows for two files cover a few distinct situations. One file alone is still a valid command line, because the limit is a maximum and not a required count. An option may stand between the files or after both of them. The same file name may be given twice, since the rule against repetition concerns options and not operands. After "--", the word "--json" is the second file and not the flag. A third file is the unexpected argument, and it still settles the outcome when "-h" follows it.

I leave one two-file case out on purpose, namely the wording for an unknown option once there is room for two operands. The header calls it a usage error but does not give the text, and the comment above kWithoutFile explains that the wording already differs between the two existing tables. An expectation there would rest on a guess about how the reader chooses between the two messages.

The values need a little more attention as well. The header says that the next word is the value, whatever it is, and the present row for this uses "--json". The words most likely to be caught too early by a reader are others: "--", which normally ends the options, and "--help", which normally ends the reading. For the arguments "--device", "--help" and "a.mmc", the outcome has to be Run, with --device holding "--help" and one operand. An empty next word is a value too, and in "--port=a=b" the value is "a=b", because the name ends at the first '='.

For commands without a file, four more lines follow from the same rules. A lone "-" is a word like any other, so it is unexpected there, and so is an empty word, whose message quotes nothing between the apostrophes. An option that lacks its value is reported as "option '--trace' requires an argument", because a missing value does not depend on operands. An unexpected word also wins over a later "--help", as the first error met is the one said.

The loop that checks the rows has a weakness of its own. It walks the rows of the option table and looks each name up in c.values, so an expected name that matches no row is never looked up. The comment there says so and leaves it to whoever writes the case. Suppose a Run case against kWithFile has no arguments but expects "--prot" to be "p". At present every row of the table is found neither in the reading nor in the expectation, so the values compare as equal and the mistake passes.

I keep the walk over the table, because it also catches an option reported as given when it was not, and count the expected names it finds. After the walk, that count has to equal c.values.size(). In the example the count is 0 and the size is 1, so the case fails with a message that points at the table. Walking c.values in a second loop would work too, but it would need a search through the vector of options for each name, while the lookup I need is already there. If "--port" really is given and the expectation misspells it, the present Has() check fails already, so the count adds something only for the silent case.

IsHelpOption is declared for callers as a separate predicate, and a command could use it outside ReadOptions. If the two ever disagreed, one word would be a help request in one place and not in the other. A small test of its own gives both the same words. It expects true for "-h" and "--help", and false for the empty word, "-", "--", "-x", "--bogus", "--json" and "a.mmc". The reader is asked with all three option tables, since the operand limit should have no influence on help. That test compares only whether the outcome is Help, because the other outcomes differ by table.

The help text has a gap in the default column. The header sets OptionTable's helpColumn to 17, and a command that relies on that default would see its layout shift if the number changed. kWithFile sets no column, so it serves directly. Its label for --json is 8 characters and gets nine spaces, the one for --port is 13 and gets four, and the one for --device is 15 and gets exactly two. The last one is the tightest fit that still reaches the column with a two-space gap.

A second table in the same test gives --json its own column, 10, which is smaller than the default, and leaves --port without one. Each has two lines of help, so the further lines have to begin at 10 and 17 respectively. I do not test a label that ends one character before the column, or where further lines go when the label is past it, because the header leaves room for more than one reading of both.

Finally, the test code names std::optional and std::nullopt while relying on the header under test for the include, and the new counter needs std::size_t. I include <optional> and <cstddef> directly so that the file stands on its own. The comment at the top and the one in the loop have to follow, since the first describes which commands are covered and the second describes the silent mismatch that is now detected. All the new expectations are drawn from the declared rules or from the existing rows, so they should hold for the reader as it is.

@@ -1,10 +1,12 @@
 // The option reader of veldo-link's commands (cli/CommandOptions.h): one table of command
 // lines read against a small table with an option without a value, two with one and a
-// FILE, each with what comes of it; then the same rules where a command takes no FILE, and
-// the options' part of a help text.
+// FILE, each with what comes of it; then the same rules where a command takes no FILE and
+// where it takes two, the options' part of a help text, and the words that ask for help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // It also changes the wording: "--jsonl" is reported as an unexpected argument, where the table
 // with a FILE would call it an unknown option.
 const cli::OptionTable kWithoutFile = {.options = {{"--json", "", "JSON"}, {"--trace", "FILE", "the trace"}}};
+// With room for two operands the limit is seen to be a number, not just "a FILE or none", and the
+// operands have an order to keep.
+const cli::OptionTable kWithTwoFiles = {
+    .options = {{"--json", "", "JSON"}, {"--port", "NAME", "the port"}},
+    .maxOperands = 2,
+};
 
 // The values and operands are compared only when the outcome is Run, so rows ending in Help or
 // UsageError leave both empty. The error is compared in every row and must be "" unless a usage
@@ -48,6 +56,7 @@
 {
     const auto* F = &kWithFile;
     const auto* N = &kWithoutFile;
+    const auto* T = &kWithTwoFiles;
     const ReadCase cases[] = {
         {"nothing", F, {}, Outcome::Run, "", {}, {}},
         {"value as the next word", F, {"--device", "esc", "a.mmc"}, Outcome::Run, "", {{"--device", "esc"}}, {"a.mmc"}},
@@ -55,6 +64,12 @@
         {"an empty value after '='", F, {"--port="}, Outcome::Run, "", {{"--port", ""}}, {}},
         {"the next word is the value, whatever it is", F, {"--device", "--json"}, Outcome::Run, "",
          {{"--device", "--json"}}, {}},
+        {"'--' as a value does not end the options", F, {"--device", "--", "--json"}, Outcome::Run, "",
+         {{"--device", "--"}, {"--json", ""}}, {}},
+        {"--help as a value asks for nothing", F, {"--device", "--help", "a.mmc"}, Outcome::Run, "",
+         {{"--device", "--help"}}, {"a.mmc"}},
+        {"an empty next word is the value", F, {"--port", "", "a.mmc"}, Outcome::Run, "", {{"--port", ""}}, {"a.mmc"}},
+        {"a value with '=' in it", F, {"--port=a=b"}, Outcome::Run, "", {{"--port", "a=b"}}, {}},
         {"an option without a value", F, {"--json", "--port", "p"}, Outcome::Run, "", {{"--json", ""}, {"--port", "p"}}, {}},
         {"'-' is a file", F, {"-"}, Outcome::Run, "", {}, {"-"}},
         {"an empty word is a file", F, {""}, Outcome::Run, "", {}, {""}},
@@ -84,6 +99,22 @@
         {"no file: a flag given twice", N, {"--json", "--json"}, Outcome::UsageError,
          "option '--json' given more than once", {}, {}},
         {"no file: help", N, {"--trace", "t", "-h"}, Outcome::Help, "", {}, {}},
+        {"no file: '-' is a word", N, {"-"}, Outcome::UsageError, "unexpected argument '-'", {}, {}},
+        {"no file: an empty word", N, {""}, Outcome::UsageError, "unexpected argument ''", {}, {}},
+        {"no file: a missing value", N, {"--trace"}, Outcome::UsageError, "option '--trace' requires an argument", {}, {}},
+        {"no file: a word before help", N, {"extra", "--help"}, Outcome::UsageError, "unexpected argument 'extra'", {}, {}},
+        // "b.mmc" comes first, so that operands sorted by name would not pass for operands in order.
+        {"two files: in the order given", T, {"b.mmc", "a.mmc"}, Outcome::Run, "", {}, {"b.mmc", "a.mmc"}},
+        {"two files: one is enough", T, {"a.mmc"}, Outcome::Run, "", {}, {"a.mmc"}},
+        {"two files: the same one twice", T, {"a.mmc", "a.mmc"}, Outcome::Run, "", {}, {"a.mmc", "a.mmc"}},
+        {"two files: an option between them", T, {"b.mmc", "--port", "p", "a.mmc"}, Outcome::Run, "",
+         {{"--port", "p"}}, {"b.mmc", "a.mmc"}},
+        {"two files: an option after both", T, {"b.mmc", "a.mmc", "--json"}, Outcome::Run, "",
+         {{"--json", ""}}, {"b.mmc", "a.mmc"}},
+        {"two files: '--' between them", T, {"a.mmc", "--", "--json"}, Outcome::Run, "", {}, {"a.mmc", "--json"}},
+        {"two files: a third", T, {"a.mmc", "b.mmc", "c.mmc"}, Outcome::UsageError, "unexpected argument 'c.mmc'", {}, {}},
+        {"two files: a third before help", T, {"a.mmc", "b.mmc", "c.mmc", "-h"}, Outcome::UsageError,
+         "unexpected argument 'c.mmc'", {}, {}},
     };
     for (const ReadCase& c : cases) {
         // The expectations below don't stop the loop, so a failure needs the row's name to be
@@ -96,9 +127,12 @@
         // what the reading holds then is left open.
         if (c.outcome != Outcome::Run) continue;
         // Walking the table's rows, not the expected values, also catches an option reported as
-        // given when it was not. A name in values must match a row, or it is never looked up.
+        // given when it was not. A name in values that matches no row is never looked up, so the
+        // names found are counted and compared with the number expected.
+        std::size_t matched = 0;
         for (const cli::OptionSpec& row : c.table->options) {
             const auto expected = c.values.find(std::string(row.name));
+            if (expected != c.values.end()) ++matched;
             EXPECT_EQ(reading.options.Has(row.name), expected != c.values.end()) << row.name;
             // An option not given has no value at all, while a given flag, or "--port=", has an
             // empty one. The explicit optional gives both branches a common type, which nullopt
@@ -107,6 +141,7 @@
                       expected == c.values.end() ? std::nullopt : std::optional<std::string>(expected->second))
                 << row.name;
         }
+        EXPECT_EQ(matched, c.values.size()) << "the case expects an option that its table does not have";
         EXPECT_EQ(reading.options.Operands(), c.operands);
     }
 }
@@ -132,4 +167,43 @@
                                        "  --much-longer-name VALUE  still two spaces\n");
 }
 
+// Where a table names no column its help begins at the default one, and a row's own column may
+// also be the smaller of the two.
+TEST(CommandOptions, HelpBeginsAtTheDefaultColumnUnlessTheRowHasItsOwn)
+{
+    // "  --device TYPE" is 15 characters, so column 17 leaves it exactly the two spaces of the gap.
+    EXPECT_EQ(cli::OptionsHelp(kWithFile), "  --json         JSON\n"
+                                           "  --device TYPE  the device\n"
+                                           "  --port NAME    the port\n");
+
+    const cli::OptionTable table = {
+        .options = {{"--json", "", "one object a line\nwith a type", 10}, {"--port", "NAME", "the port\nto open"}},
+    };
+    EXPECT_EQ(cli::OptionsHelp(table), "  --json  one object a line\n"
+                                       "          with a type\n"
+                                       "  --port NAME    the port\n"
+                                       "                 to open\n");
+}
+
+// IsHelpOption and the reader must agree on the words that ask for help, whatever number of
+// operands the command takes.
+TEST(CommandOptions, HelpIsAskedForByTheSameWordsEverywhere)
+{
+    const struct {
+        std::string word;
+        bool help;
+    } cases[] = {
+        {"-h", true},  {"--help", true},   {"", false},       {"-", false},     {"--", false},
+        {"-x", false}, {"--bogus", false}, {"--json", false}, {"a.mmc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.word + "'");
+        EXPECT_EQ(cli::IsHelpOption(c.word), c.help);
+        for (const cli::OptionTable* table : {&kWithFile, &kWithoutFile, &kWithTwoFiles}) {
+            const OptionsReading reading = cli::ReadOptions(*table, {c.word});
+            EXPECT_EQ(reading.outcome == Outcome::Help, c.help) << "maxOperands " << table->maxOperands;
+        }
+    }
+}
+
 }  // namespace
